The two tick benchmarks are meant to be compared, but they differ in more than the minute pass. Only the tick without a pass has a reminder countdown running, and only the tick with a pass starts from a snapshot that still asks for a reload. The gap between the two figures is therefore not the price of a pass. Make both benchmarks measure the same tick over the same loaded, empty table, apart from the pass, and leave start-up work out of the timing. The output should also show how many passes and loads each measured tick ran. Keep the benchmark names.

These two benchmarks are useful mainly as a pair. BM_TickWithoutPass gives the cost of the common tick, BM_TickWithEmptyPass gives the same tick with a pass over an empty table, and a reader will naturally subtract one from the other. That subtraction is only valid if the pass is the one thing that differs, and in the present code it is not.

The first difference is the countdown. BM_TickWithoutPass writes 50 to rig.state.DisplayCountdown before every tick, so each tick has a running countdown in front of it. BM_TickWithEmptyPass never writes that field. EngineState starts it at 0.0, and the benchmark's FinishPass has an empty body, so no batch end sets it either. The countdown step therefore probably either does nothing there or takes the path for a window whose time is up. Either way, it is a different path from the one in the other benchmark.

The second difference is the load. ScheduleSnapshot starts with ScheduleRowCount at 0 and reloadWanted at true, and its comments say that a count of 0 asks for a reload, while reloadWanted tells the tick whether an empty table still has to be read. BM_TickWithoutPass avoids the question by setting the count to 1, although the grid holds no rows. BM_TickWithEmptyPass leaves both fields alone, and the rig's load callback only returns true. Unless TickDriver clears reloadWanted itself after a successful load, which I would have to check, every measured tick with a pass also goes through the reload step.

Take the clock at 10:30:00, as the rig sets it. Under the present lines, a measured tick without a pass starts with a countdown of 50, a row count of 1 and the minute 10:30 done. A measured tick with a pass starts with whatever countdown the last tick left, which is 0.0 at the beginning, a row count of 0 and the minute 10:29 done. Three inputs differ where only the last one should.

With the new lines, both start every tick with a countdown of 50 and a row count of 0, over a snapshot whose load has already happened. The only input that differs is the last minute done: 10:30 for the tick without a pass and 10:29 for the tick with one. That is the difference the file's opening comment promises, so I extend that comment to say it outright.

The smallest repair would be to copy the countdown assignment into the second loop and set reloadWanted to false there. I prefer not to, because the present mismatch comes from two hand-written loops that have drifted apart, and a third copied line would leave them free to drift again. Instead, the rig gets one function, tickAfter, that sets the countdown and the ledger and then ticks. Both benchmarks go through one measuring function that takes the number of minutes the ledger is behind.

For the load, I make the callback behave like a load that finds an empty table: it sets reloadWanted to false, leaves ScheduleRowCount at 0 and returns true. This matches what the snapshot's comments describe for an empty table, and it does no harm if the driver clears the flag as well. It also removes the need for the invented row count of 1, so both benchmarks now run over the same table. The callback has to capture the rig, which is safe because each rig is a local variable that is neither copied nor moved.

The first tick of a rig is special. It loads the table, and the clock window starts at -15 twips, so it probably also has to be brought back onto the screen. I run one tick of the same kind before the timed loop, so this start-up work stays out of the figures. It matters most when the library runs the function with few iterations, where one unusual tick would weigh heavily.

The ledger assignment has to stay inside the loop for the benchmark with a pass, because the ledger records the minute as done once its pass finishes, and the next tick would then find nothing due. I keep it in the loop for the other benchmark too, where it writes the same value again, so that its small cost appears on both sides. The minute number itself does not change while the ManualClock stands still, so it is computed once before the loop. At present, the second benchmark recomputes it inside the timing.

The present output gives no sign of which kind of tick was measured, which is how a mismatch like this can go unnoticed. NoRows can count the calls of FinishPass, and the rig can count its loads. I take both counts after the first tick and report the differences as benchmark counters averaged over the iterations. I expect passes to read 0 and 1 for the two benchmarks, and loads to read 0 for both.

I considered stopping the benchmark with an error when those counts are wrong, but I leave them as reported values. Whether FinishPass is called for an empty table depends on the driver and on FireDue. The description of FireDue says that it ends the pass with FinishPass, so a 1 is what I expect, but a visible number is enough to reveal a surprise without making the benchmark refuse to run.

The names BM_TickWithoutPass and BM_TickWithEmptyPass stay, so filters that select them go on working. The figures themselves may shift, most likely for the tick with a pass, since it now has a countdown to handle, so older figures for it should not be compared with new ones. No separate test is needed, because the two counters show directly whether each benchmark measures the tick it is named after.

@@ -1,5 +1,7 @@
 // The tick runs twice a second for as long as the program runs: its steps outside the minute pass must stay
-// cheap. These measure one tick without a pass (the common case) and one with a pass over an empty table.
+// cheap. These measure one tick without a pass (the common case) and one with a pass over an empty table. Both
+// ticks have a countdown running and find the table loaded already, so that they differ in the pass alone. The
+// counters "passes" and "loads" tell how many of each a measured tick ran.
 
 #include "engine/TickDriver.h"
 #include "support/FixedScreen.h"
@@ -71,10 +73,14 @@
 public:
     RowDecision decide(qsizetype) override { return {}; }
     void carryOut(qsizetype, const RowDecision&) override {}
-    void FinishPass() override {}
+    void FinishPass() override { ++m_passes; }
+    qint64 passes() const { return m_passes; }
+
+private:
+    qint64 m_passes = 0;
 };
 
-// One tick driver over recording windows, at 10:30 on a December day.
+// One tick driver over recording windows, at 10:30 on a December day, with an empty table to load.
 struct TickRig
 {
     ManualClock clock{MakeDate(2026, 12, 20) + MakeTime(10, 30, 0)};
@@ -85,30 +91,57 @@
     ReminderWindow reminder;
     Editor editor;
     NoRows rows;
-    TickDriver driver{clock, state, snapshot, screen, clockWindow, reminder, editor, [] { return true; }, rows, rows};
+    qint64 loads = 0;
+    TickDriver driver{clock,    state,  snapshot,                  screen, clockWindow,
+                      reminder, editor, [this] { return load(); }, rows,   rows};
+
+    // A load that finds the table empty: the row count stays 0, and the file need not be read again.
+    bool load()
+    {
+        ++loads;
+        snapshot.reloadWanted = false;
+        return true;
+    }
+    // One tick with 50 seconds left to count down; lastPassMinute is the last minute done before it.
+    void tickAfter(qint64 lastPassMinute)
+    {
+        state.DisplayCountdown = 50;
+        driver.ledger().setLastPassMinute(lastPassMinute);
+        driver.tick();
+    }
 };
+
+benchmark::Counter perTick(qint64 count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Measures a tick that finds the ledger minutesBehind minutes behind the clock.
+void measureTicks(benchmark::State& s, qint64 minutesBehind)
+{
+    TickRig rig;
+    const qint64 lastPassMinute = minuteNumber(rig.clock.now()) - minutesBehind;
+    // The first tick loads the table and does the other work of a start: not measured.
+    rig.tickAfter(lastPassMinute);
+    const qint64 passesBefore = rig.rows.passes();
+    const qint64 loadsBefore = rig.loads;
+    for (auto _ : s)
+        rig.tickAfter(lastPassMinute);
+    s.counters["passes"] = perTick(rig.rows.passes() - passesBefore);
+    s.counters["loads"] = perTick(rig.loads - loadsBefore);
+}
 
 void BM_TickWithoutPass(benchmark::State& s)
 {
-    TickRig rig;
-    rig.snapshot.ScheduleRowCount = 1;
     // The minute is done already: no pass.
-    rig.driver.ledger().setLastPassMinute(minuteNumber(rig.clock.now()));
-    for (auto _ : s) {
-        rig.state.DisplayCountdown = 50;
-        rig.driver.tick();
-    }
+    measureTicks(s, 0);
 }
 BENCHMARK(BM_TickWithoutPass);
 
 void BM_TickWithEmptyPass(benchmark::State& s)
 {
-    TickRig rig;
-    for (auto _ : s) {
-        // The minute before is the last one done: a pass of one minute.
-        rig.driver.ledger().setLastPassMinute(minuteNumber(rig.clock.now()) - 1);
-        rig.driver.tick();
-    }
+    // The minute before is the last one done: a pass of one minute.
+    measureTicks(s, 1);
 }
 BENCHMARK(BM_TickWithEmptyPass);
 
